Some checks in the rename tool tests expect a tool to refuse its input, and they pass for any exit code that is not 0. A tool that is missing from the installation folder, is killed by a signal or hangs is recorded as -1, so it counts as a refusal too. A refusal should count only when the tool ended by itself with a non-zero exit code. When such a check fails, its message should say how the run ended and what the tool wrote to standard error. The distinction needs a test of its own.

The weakness is in how `runTool` reports a run. It sets `code` only when `waitForFinished(30000)` succeeds and the exit status is `QProcess::NormalExit`. In every other case `code` keeps its initial value of -1. That is sensible for a check that expects 0, because -1 fails it. For a check written as `EXPECT_NE(code, 0)` it is the wrong way round: the value that means "no exit code at all" satisfies the check.

Three places use that form. One is the run after the muxed file has been deleted, where the result is called `failed`. One is the loop over the failure table. The last is the pair of runs without an argument, and it is the weakest, because the comparison with 0 is all that is checked there.

Take `runTool(QStringLiteral("dvdrenametool"), {})` with the program missing from the installation folder. `waitForFinished` returns false, `code` stays at -1, and `EXPECT_NE(-1, 0)` passes. The test then says that the tool refuses to run without an argument, although no tool has run. With the new check the same run has `exited` false, so `refused` returns a failure, and its message starts with "no exit code" followed by the reason from QProcess in brackets.

The table loop is better protected, because the next check wants error output that is not blank, and a program that never started has none. A tool that prints a message and then dies from a signal still gets through both checks, however. A hang after a message does as well, once the 30 seconds are over. So the loop needs the stricter check too, next to the one on the error output.

The smallest repair would be to compare with a positive number, as in `EXPECT_GT(code, 0)`. It would reject -1, but a failure would only report that -1 is not greater than 0, which leaves the reader to guess between a missing program, a crash and a hang. I prefer to record the difference where it is known, in the function that runs the process, and to let the check print it.

`Result` therefore gets two more fields. `exited` is true only after a normal exit, and `trouble` holds the text of `errorString()` when there was none. I considered an enumeration of the possible endings, but the checks need only the yes or no, and QProcess already has words for the rest. `code` keeps its -1 default, so a check that expects 0 judges a run exactly as before.

It is tempting to put the QProcess text into `err`, since that is what a failure message would print anyway. That would damage the table loop, whose second check asks whether the tool itself said something on standard error. A missing program would suddenly have a non-blank `err` and satisfy that check. So `err` stays the program's own output, and `trouble` is a separate field.

The judgement goes into a function, `refused`, which returns a `testing::AssertionResult`. It succeeds when `exited` is true and `code` is not 0, and otherwise it carries the text built by `describe`. For a tool that wrongly accepts its input the message starts with "exit code 0" and goes on with the error output. The call sites become a plain `EXPECT_TRUE(refused(...))`, which also reads closer to what those tests mean. This is stricter than the old comparison and never looser: any run that passes it has an exit code other than 0.

To test the distinction I need programs that misbehave on purpose, and the installation folder is no place for them. `runTool` always puts `installDir()` in front of the name, so I move its body into `runProgram`, which takes a full path, and leave `runTool` as a one-line call to it. The existing calls of `runTool` stay as they are.

The hanging case also needs a shorter wait than 30 seconds, or the new test would take that long on every run. `runProgram` therefore takes the limit as a parameter with 30000 as its default. The real tools keep that limit, because `runTool` does not pass one.

A run that exceeds its limit leaves a process behind, and the present code leaves it to the QProcess destructor to deal with it. Since the new test provokes this deliberately, I end the process explicitly with `kill()` and wait for it. The order matters here: `errorString()` has to be read first, because the kill would probably replace the timeout text with one about a crash. Reading standard error afterwards also collects whatever the program wrote before it was ended.

The stand-ins are shell scripts written with `testutil::writeExecutable`, which exists for this purpose. The refusing one writes "not today" and exits with 3, so the expected result is `exited` true, `code` 3, an `err` of exactly that line and an empty `trouble`. Under the old comparison 3 passes, and under `refused` it still passes. The hanging script uses `exec sleep 60`, so the kill reaches the sleeping process directly and no child of a shell survives it.

The other three runs are a path that does not exist, a script that writes "half way" and then kills itself, and the hanging script with a limit of 300 milliseconds. Each gives `code` -1, which the old comparison accepts, and each has to be turned down by `refused` with a reason in `trouble`. The killed script is the most interesting, since its `err` is not blank: it is the run that would get past both checks of the table loop today. I compare `err` exactly in all three, which also pins down that the QProcess text does not leak into it. I do not compare the text in `trouble` itself, because its wording belongs to Qt and may differ between versions. One more check makes sure that a normal exit with code 0 is not a refusal either.

What remains is an assumption about the real tools: they have to refuse by exiting, not by aborting. The table loop already expects a written reason from them, so an ordinary non-zero exit is very probably what they do. If one of them did abort, the stricter check would be right to fail. The only new include is `<string>`, for the message that `describe` assembles.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace {
 
@@ -21,23 +23,58 @@
 // tool gets the audio part, the expected file and then the muxed one. Different contents in the
 // files show which one survived.
 struct Result {
+    // Whether the program ended by itself. Only then does code hold its exit code.
+    bool exited = false;
     int code = -1;
+    // What the program itself wrote to standard error, and nothing else.
     QByteArray err;
+    // Why there is no exit code, in the words of QProcess; empty after a normal exit.
+    QString trouble;
 };
 
-Result runTool(const QString &tool, const QStringList &args) {
+// How a run ended, for failure messages.
+std::string describe(const Result &r) {
+    const std::string ending = r.exited ? "exit code " + std::to_string(r.code)
+                                        : "no exit code (" + r.trouble.toStdString() + ")";
+    return ending + ", error output: " + r.err.toStdString();
+}
+
+// A refusal is a decision of the tool: it ends by itself with a non-zero exit code. A tool that is
+// missing, crashes or hangs has refused nothing.
+testing::AssertionResult refused(const Result &r) {
+    if (r.exited && r.code != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
+}
+
+// Runs the program at the given path to its end, or ends it after timeoutMs.
+Result runProgram(const QString &program, const QStringList &args, int timeoutMs = 30000) {
     QProcess p;
     // With the null device as input, a tool that tries to read an answer gets end of file instead
     // of waiting.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(testutil::installDir() + QLatin1Char('/') + tool, args);
+    p.start(program, args);
     Result r;
-    // A tool that fails to start, crashes or runs longer than 30 seconds leaves code at -1,
+    // A program that fails to start, crashes or runs longer than timeoutMs leaves code at -1,
     // because exitCode() has a meaning only after a normal exit.
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        r.exited = true;
         r.code = p.exitCode();
+    } else {
+        // Taken before kill() below, which may put another reason in its place.
+        r.trouble = p.errorString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Runs one of the programs in the installation folder.
+Result runTool(const QString &tool, const QStringList &args) {
+    return runProgram(testutil::installDir() + QLatin1Char('/') + tool, args);
 }
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not the
@@ -115,7 +152,7 @@
     QFile::remove(muxed);
     const Result failed =
         runTool(QStringLiteral("renametool"), {dir.filePath(QStringLiteral("3.txt"))});
-    EXPECT_NE(failed.code, 0);
+    EXPECT_TRUE(refused(failed));
     EXPECT_EQ(readFile(audio), QByteArray("audio part"));
 }
 
@@ -163,7 +200,7 @@
             writeList(list, lines);
 
         const Result r = runTool(QString::fromUtf8(c.tool), {list});
-        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(refused(r));
         EXPECT_FALSE(r.err.trimmed().isEmpty());
         EXPECT_EQ(readFile(original), QByteArray("the only copy"));
         // The replacement has to survive a refusal as well, even when it is empty.
@@ -172,8 +209,8 @@
         }
     }
     // Without an argument both tools refuse.
-    EXPECT_NE(runTool(QStringLiteral("renametool"), {}).code, 0);
-    EXPECT_NE(runTool(QStringLiteral("dvdrenametool"), {}).code, 0);
+    EXPECT_TRUE(refused(runTool(QStringLiteral("renametool"), {})));
+    EXPECT_TRUE(refused(runTool(QStringLiteral("dvdrenametool"), {})));
 }
 
 TEST(RenameTools, SameFileOnBothLinesIsKept) {
@@ -217,4 +254,49 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
 }
 
+// The checks above rely on this distinction, so it is tested with scripts in place of the tools.
+TEST(RenameTools, ARunWithoutAnExitCodeIsNoRefusal) {
+    QTemporaryDir dir;
+    const QString refusing = dir.filePath(QStringLiteral("refusing"));
+    const QString killed = dir.filePath(QStringLiteral("killed"));
+    const QString hanging = dir.filePath(QStringLiteral("hanging"));
+    ASSERT_TRUE(testutil::writeExecutable(refusing, "#!/bin/sh\necho 'not today' >&2\nexit 3\n"));
+    ASSERT_TRUE(
+        testutil::writeExecutable(killed, "#!/bin/sh\necho 'half way' >&2\nkill -KILL $$\n"));
+    // With exec the sleep is the process that gets killed, and no child is left over.
+    ASSERT_TRUE(testutil::writeExecutable(hanging, "#!/bin/sh\nexec sleep 60\n"));
+
+    const Result r = runProgram(refusing, {});
+    EXPECT_TRUE(refused(r));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, QByteArray("not today\n"));
+    EXPECT_TRUE(r.trouble.isEmpty());
+
+    struct Case {
+        const char *name;
+        QString program;
+        int timeoutMs;
+        QByteArray err;
+    };
+    const Case cases[] = {
+        {"program missing", dir.filePath(QStringLiteral("missing")), 30000, {}},
+        {"killed after a message", killed, 30000, "half way\n"},
+        {"still running at the time limit", hanging, 300, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result broken = runProgram(c.program, {}, c.timeoutMs);
+        EXPECT_FALSE(refused(broken));
+        EXPECT_EQ(broken.code, -1);
+        EXPECT_FALSE(broken.trouble.isEmpty());
+        EXPECT_EQ(broken.err, c.err);
+    }
+
+    // Nor is a success a refusal.
+    Result done;
+    done.exited = true;
+    done.code = 0;
+    EXPECT_FALSE(refused(done));
+}
+
 } // namespace
